When a paste is refused, the message quotes the pasted text, but any character outside the Basic Multilingual Plane, such as an emoji or a mathematical bold digit, appears as two replacement characters. The user then cannot recognise what was pasted. Such a character should appear as itself if it is printable and as one replacement character if it is not, and it should count once towards the quoted length. Neither shortening the quotation nor cutting a long clipboard text for the paste should split it. Stray surrogates should still be quoted as the replacement character.

The message for a refused paste is meant to let the user recognise the text that was turned down. `Quoted` builds that quotation by walking over `trimmed.left(kQuotedLength)` one `QChar` at a time and asking `ShowsAsItself` about each one. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF occupies two units, a high and a low surrogate, and each of them has the category `Other_Surrogate` when it is looked at alone. `ShowsAsItself` lists that category among the ones it rejects, so both halves become U+FFFD.

The comment above `ShowsAsItself` speaks of stray surrogates, so the intent is clear: a surrogate without its partner has nothing to show and should be replaced. A proper pair is an ordinary character, and the function never gets the chance to see it as one. The cause is therefore the unit that is passed in, not the list of categories. Removing `Other_Surrogate` from the list would be wrong, because a stray half would then go into the message unchanged.

The quoted length suffers from the same confusion. `kQuotedLength` is documented as a number of characters, but `left` and the comparison with `trimmed.size()` count code units. With 39 letters followed by U+1F600, `trimmed.size()` is 41. Today `left(40)` keeps the high half, which is quoted as U+FFFD, and an ellipsis follows although only half a character is left out. If the loop counts characters instead, this text has exactly 40, so it is quoted whole and gets no ellipsis.

My approach is to let `Quoted` advance by whole characters. One small helper recognises a surrogate pair at an index, a second gives the number of code units to advance, and a third gives the code point. `ShowsAsItself` then takes a `char32_t` and calls the static `QChar::category` for it. The category list stays as it is, and a stray surrogate still reaches it as a surrogate value and is still rejected. A format character above U+FFFF, such as a tag character, is also still rejected, but it now yields one replacement character instead of two.

I also consider converting the whole text with `toUcs4()` and looping over the result. That would work for the quotation, since it already turns an unpaired surrogate into U+FFFD. However, `CutForPaste` has to answer a question about positions in the UTF-16 text, namely whether its cut falls inside a pair, and a converted copy does not answer that directly. An index-based pair check serves both functions, so there is only one definition of a pair.

`CutForPaste` matters because it can create a stray surrogate before the message is ever written. It keeps `kPasteByteLimit` + 1 code units, which is 1025, and a pair that starts at index 1024 loses its low half. Usually that position is far beyond the quotation, but `Quoted` trims the text first. For 1024 spaces followed by U+1F600, the present cut ends in the lone unit 0xD83D, and trimming leaves just that unit, so the message would quote U+FFFD. With the new lines the cut keeps 1026 units, and the quotation is the emoji itself.

When the cut falls inside a pair, I lengthen the result by one unit rather than shorten it by one. Dropping the high half would leave 1024 units, which is 1024 bytes if they are all ASCII. `ReadPastedNumber` refuses a text longer than `kPasteByteLimit`, so a text of exactly that length would no longer be refused for its length. Keeping the whole pair guarantees that the result is still beyond the limit. For any text without a pair at that position, the cut remains at 1025 units.

A simple example is the mathematical bold digit five, U+1D7D3, which a user may well copy from a formatted document and which the reader probably refuses as not being a number. Today `Quoted` receives the units 0xD835 and 0xDFD3 and returns two U+FFFD. With the new lines `CharacterAt` returns 0x1D7D3, whose category is a decimal digit, so the digit is appended as it was pasted. For a text of 41 plain letters nothing changes: 40 letters are quoted, the index stops at 40, which is below the size of 41, and the ellipsis follows.

Tests should pin down one printable pair quoted as itself, a lone high and a lone low surrogate each quoted as a single U+FFFD, and a pair as the fortieth character with and without more text after it. For `CutForPaste`, they should check a pair that starts at index 1024, which must come back whole, and a plain text of 1026 characters, which must still come back with 1025. An existing test that uses characters outside the Basic Multilingual Plane would have to be checked against the new counting, but the stray surrogate cases should hold as they are.

@@ -9,13 +9,32 @@
 namespace zentavo::ui {
 namespace {
 
-// The most characters of a refused text the message quotes.
+// The most characters of a refused text the message quotes; a surrogate pair counts as one.
 constexpr qsizetype kQuotedLength = 40;
+
+// Whether a surrogate pair, the two code units of one character, starts at `index`.
+bool PairStartsAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// How many code units the character at `index` takes: two for a surrogate pair, else one.
+qsizetype UnitsAt(const QString& text, qsizetype index) {
+    return PairStartsAt(text, index) ? 2 : 1;
+}
+
+// The code point of the character at `index`; a stray surrogate is given as it is.
+char32_t CharacterAt(const QString& text, qsizetype index) {
+    if (PairStartsAt(text, index)) {
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    }
+    return text.at(index).unicode();
+}
 
 // A character that would not show, or would turn the text around it (controls, bidi
 // marks, stray surrogates), is quoted as the replacement character.
-bool ShowsAsItself(QChar c) {
-    switch (c.category()) {
+bool ShowsAsItself(char32_t character) {
+    switch (QChar::category(character)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Other_Surrogate:
@@ -32,10 +51,17 @@
 QString Quoted(const QString& pasted) {
     const QString trimmed = pasted.trimmed();
     QString quoted;
-    for (const QChar c : trimmed.left(kQuotedLength)) {
-        quoted += ShowsAsItself(c) ? c : QChar(QChar::ReplacementCharacter);
+    qsizetype at = 0;
+    for (qsizetype count = 0; count < kQuotedLength && at < trimmed.size(); ++count) {
+        const qsizetype units = UnitsAt(trimmed, at);
+        if (ShowsAsItself(CharacterAt(trimmed, at))) {
+            quoted += trimmed.mid(at, units);
+        } else {
+            quoted += QChar(QChar::ReplacementCharacter);
+        }
+        at += units;
     }
-    if (trimmed.size() > kQuotedLength) {
+    if (at < trimmed.size()) {
         quoted += QChar(0x2026);  // an ellipsis
     }
     return quoted;
@@ -63,8 +89,14 @@
 }
 
 QString CutForPaste(const QString& text) {
-    // One character more than the reader's byte limit is enough for it to refuse a longer text.
-    return text.left(qsizetype(kPasteByteLimit) + 1);
+    // One code unit more than the reader's byte limit is enough for it to refuse a longer text.
+    qsizetype length = qsizetype(kPasteByteLimit) + 1;
+    // A surrogate pair at the cut is kept whole, not dropped: without it, the text could be
+    // short enough for the reader.
+    if (PairStartsAt(text, length - 1)) {
+        ++length;
+    }
+    return text.left(length);
 }
 
 QString ClipboardText(QClipboard::Mode mode) {
